The input tests do not cover what happens when the UI object under a held pointer is switched off. The touch area in these tests records downs, ups, clicks and drags, but it does not take the cancel notification, so a cancelled press would leave no line in the log. Please cover this for a mouse press, a touch and a drag in progress. The UI should hear of the cancel, the later release should reach nobody, and Input should still report the pointer's real state. Game controls that keep state between down and up rely on this.

The Area class in this test file turns pointer notifications into lines of text, and its list of interfaces ends with IEndDragHandler. PointerHandlers.h declares one more notification, OnPointerCancel on IPointerCancelHandler. Area does not implement that interface, so the event system has nothing to call on it when a press is cancelled, and the log stays silent. If the cancel stopped arriving, the text log could not show it.

The engine's contract for this case is spelled out in its headers. When the object that took a press is hidden or switched off while the pointer is still down, the press ends there. The object's cancel handlers are called even though the object is no longer active, and the later release reaches nobody. EventSystem.h adds that EndLostPresses does this work, that the input pass runs it every frame, and that the pointer itself stays down. The last point makes this a matter for the input tests, because Input and the UI must then disagree: Input still says held, while the UI has finished with the press.

The first step is to let Area implement IPointerCancelHandler and send the call through Note with the word "cancel", just as the other handlers do. A separate component that only records cancels would also work, but its lines would have to be merged with Area's to show their order. With one recorder, a single vector comparison can show that the cancel follows the down. Tests that never switch the pressed object off should see no new line, because only a lost press is cancelled.

The tests also need to switch the object off and on again. GameObject::Find returns only a live, active object, so once Area is inactive, Find cannot return it for reactivation. SetUp already creates the object, but keeps it in a local variable. I make that variable a member of the fixture, initialised to null and assigned in SetUp. A plain pointer is enough, since the new tests only switch the object off and do not destroy it.

Take a press at (50, 900), then one frame, then SetActive(false), then another frame. With the present Area the log holds only "down -1 @50,900", whether or not the engine cancels anything. With the new handler it holds "down -1 @50,900" followed by "cancel -1 @50,900". No event is queued in the cancelling frame, so the position in the cancel line is the one from the press. State() should give "50,900 held" at that point, because the button has not gone up.

The release needs care. If the object were still hidden at the release, silence would prove little, since a hidden object receives no ordinary notifications anyway. So the mouse test switches Area back on first and releases at the same point, where a live press would give an up and a click. The log must stay empty while State() reads "50,900 released". A tap in the following frame then has to bring down, up and click again. That shows the cancelled press leaves nothing behind that would block the next one.

The touch case follows the same path with a slot number in place of -1. On the 540 by 960 screen, a finger at (0.5, 0.5) lands at 269.5, 479.5, so the lines read "down 0 @269,479" and "cancel 0 @269,479". The touch must stay in Input's list: Stationary in the cancelling frame, Moved when the finger slides to 0.1 of the width, and Ended when it lifts. Here the object stays hidden throughout, so the test also covers a finger that moves and lifts with nothing under it. The slide puts the finger at about 53.9 in x, and I compare that with a tolerance because it is a float.

A drag in progress is a separate case because the same object then takes both the press and the drag. The handler header says that the drag object's cancel handlers are called when it is another object, so one object should hear a single cancel. After a move to (80, 900) the log must first show down, begin and drag, which confirms that the drag really started. The cancel should then carry the latest position, as "cancel -1 @80,900".

The headers do not say whether an end-drag notification accompanies the cancel. I therefore do not compare the whole log in that frame. I count the cancel lines with std::count, which needs the algorithm header, and I run a second frame before counting so that a cancel repeated every frame would show up. After that the log is cleared, and the release must add nothing.

I leave out destroying the pressed object and disabling only the component. The headers are less exact about whether a cancel reaches a handler in those situations, and a test should not fix a guess as the rule. Switching the whole object off is the case they describe plainly. No engine code has to change for any of this.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,8 @@
              public IPointerClickHandler,
              public IBeginDragHandler,
              public IDragHandler,
-             public IEndDragHandler {
+             public IEndDragHandler,
+             public IPointerCancelHandler {
  public:
   // Must be set before the first notification, as Note writes through it without a check.
   std::vector<std::string>* log = nullptr;
@@ -45,6 +47,7 @@
   void OnBeginDrag(PointerEventData& e) override { Note("begin", e); }
   void OnDrag(PointerEventData& e) override { Note("drag", e); }
   void OnEndDrag(PointerEventData& e) override { Note("end", e); }
+  void OnPointerCancel(PointerEventData& e) override { Note("cancel", e); }
 
  private:
   // Gives lines such as "down -1 @50,900". The id is -1 for the mouse and the slot number for a
@@ -98,6 +101,8 @@
 class InputTest : public test_support::EngineTest {
  protected:
   std::vector<std::string> log;
+  // The Area's object. Kept here because GameObject::Find passes over an object that is switched off.
+  GameObject* area = nullptr;
   void SetUp() override {
     EngineTest::SetUp();
     // The expected positions follow from this size: mouse row 59 becomes 959 - 59 = 900, and a
@@ -105,7 +110,7 @@
     Screen::SetSize(540, 960);
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<Canvas>();
-    GameObject* area = GameObject::Create("Area", &canvas->transform());
+    area = GameObject::Create("Area", &canvas->transform());
     area->AddComponent<RectTransform>()->SetStretch();
     area->AddComponent<Image>();
     area->AddComponent<Area>()->log = &log;
@@ -287,6 +292,65 @@
   EXPECT_EQ(InputSystem::queuedCount(), 0);
 }
 
+TEST_F(InputTest, HidingThePressedObjectCancelsThePressButNotThePointer) {
+  InputSystem::QueuePress(50, 900);
+  Frame();
+  area->SetActive(false);
+  Frame();
+  EXPECT_EQ(State(), "50,900 held");  // the UI's press is over, the button is still down
+  EXPECT_EQ(log, (std::vector<std::string>{"down -1 @50,900", "cancel -1 @50,900"}));
+  log.clear();
+
+  // Shown again before the release, so that a press still alive would give "up" and "click".
+  area->SetActive(true);
+  InputSystem::QueueRelease(50, 900);
+  Frame();
+  EXPECT_EQ(State(), "50,900 released");
+  EXPECT_TRUE(log.empty());
+
+  InputSystem::QueuePress(50, 900);  // the next tap is a whole one again
+  InputSystem::QueueRelease(50, 900);
+  Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"down -1 @50,900", "up -1 @50,900", "click -1 @50,900"}));
+}
+
+TEST_F(InputTest, ACancelledTouchStaysInTheListUntilItLifts) {
+  InputSystem::Feed(Finger(SDL_FINGERDOWN, 7001, 0.5f, 0.5f));
+  Frame();
+  area->SetActive(false);
+  Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"down 0 @269,479", "cancel 0 @269,479"}));
+  log.clear();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+
+  InputSystem::Feed(Finger(SDL_FINGERMOTION, 7001, 0.1f, 0.5f));
+  Frame();
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_NEAR(Input::GetTouch(0).position.x, 53.9f, 1e-3f);
+  InputSystem::Feed(Finger(SDL_FINGERUP, 7001, 0.1f, 0.5f));
+  Frame();
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_TRUE(Input::pointerReleased());
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(InputTest, HidingADraggedObjectCancelsItOnce) {
+  InputSystem::QueuePress(50, 900);
+  InputSystem::QueueMove(80, 900);
+  Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"down -1 @50,900", "begin -1 @80,900", "drag -1 @80,900"}));
+  area->SetActive(false);
+  Frame();
+  Frame();  // a second pass must not cancel again
+  // The Area took both the press and the drag, yet hears of the cancel a single time.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "cancel -1 @80,900"), 1);
+  log.clear();
+  InputSystem::QueueRelease(80, 900);
+  Frame();
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(InputTest, InputQueuedByAHandlerWaitsForTheNextFrame) {
   struct Requeue : Component, IPointerDownHandler {
     // Runs during the input pass, so the release joins the queue while it is being worked through.
